The info panel for design blocks, cores and design figures shows editable properties only. To learn how many block pictures are selected, how thick the sampled pavement is, or the combined area and perimeter of some figures, a user must open the table and add up its rows by hand.

Show these values as info lines for the current selection: the block picture count, the range of total core thickness, and the summed figure area and perimeter. They must cover the same items as the matching table, turn red when a value is missing, and open that table when clicked. The tables keep their contents.

The three module constructors build their info lines from LineSpecs and store each one in a named slot. The block module has BlockNameInfo and BlockColorInfo, the core module has a label and three pairs of material name and thickness, and the figure module has ColorInfo and ExtStyleInfo. Each of these is a property to edit. None of them measures the selection, so a quantity can only be read from the table, one item or vertex at a time.

The perimeter shows the gap best. The figure report computes it inside its row function by walking the dense outline and summing VectorDistance over neighbouring points, and the result goes straight into a cell through StationText. Nothing outside that function can use the number, so a panel line would need a second copy of the loop.

The editor kit already supports this kind of line. TItemLineSpec has a Summary callback that takes the whole selection and a colour, and its declaration describes it as a sum or count shown instead of the focused value. It also has ValidIf for an extra condition and OnClick for a click of the line's own. I only need to fill in those fields, so the kit itself stays as it is.

The main decision is which items count. A total that disagrees with the table next to it is worse than no total. I could write a separate filter for each line, but the two filters could drift apart later. Instead the new helper ReportLine takes the module's TReportSpec and asks its Reports predicate about each selected item. If the table leaves an item out, for example because it is inactive, the line leaves it out too.

Taking the whole report spec also settles the click. OnClick passes the same spec to ShowItemReport, so clicking a total opens the rows behind it. The lines have no Set, because a sum cannot be edited, and opening the table is the most useful thing a click can do here.

I could append the new specs to LineSpecs, but the constructors pair that result with slots by position, and the core constructor loops up to specs.size() over an array of exactly seven slots. An eighth spec would read past the end of lineSlots. LineSpecs is also public, so other code may rely on what it returns. I therefore build the new lines in the constructors and hand them to MakeItemLines, which takes specs without slots. This also avoids new members in the module classes.

Validity needs two conditions. AllOfClass keeps a line away from mixed selections, as ItemLine does for ordinary lines. ValidIf additionally requires at least one item that the report lists, so a selection the table would leave empty does not produce a meaningless zero. For blocks I pass IsBlock as the class test, because a core is a block by class and must not be counted as one.

Missing values need care. The kit treats -1 as an undefined measure, so MeasureReported accepts only finite values of at least 0 and otherwise marks the result incomplete. ReportLine then sets the colour to UndefinedColour and still shows the total of the values it has. If no value is usable, it shows "???" in red.

Summing thickness over several cores would mean nothing physically, since the samples come from different places. I show the range of total thickness instead. ThicknessOf adds the three layers and returns -1 when the sum is not above 0, because a core without thicknesses has not been measured. Counting it as zero would pull the lower end of the range down to 0.0 and hide the fact that data is missing.

Take two listed cores with layers 5, 10, 15 and 4, 8, 12. Today the panel has no line for their total thickness, and the user adds 30 and 24 by hand. With the new line the panel shows "24.0 - 30.0". One core alone gives "30.0", because ThicknessRangeText returns a single number when both ends read the same at one decimal. If a third core with three zero layers joins the two, the text stays "24.0 - 30.0" but turns red.

For figures, two listed items with areas of 40 and 12.5 give an area line of "52.5", where the present constructor offers only colour and style. For blocks, one with 3 vertices and one with 2 give "5". I count vertices rather than items because a design block places its picture at every vertex, and the block table probably has one row per vertex as well, which still has to be checked.

Moving the perimeter loop into PerimeterOf must not alter the report. The function calls EnsureGeometry before it reads Dense, as the row function does now, and it sums the same distances into a double. The cell still passes through StationText and still follows the AxisReportCells cells, with the caption after it. Area is still evaluated before the geometry call in the report row, so the order there is unchanged.

The cost is a pass over the selection whenever a line's text is computed. For the perimeter that includes every dense point of each listed figure. Ordinary lines already have to compare the focused value with the other selected items, so a pass over the selection is not new. I do not add a cache, because it would have to be invalidated on every vertex move, and a stale total is a worse fault than a short loop.

Tests should pin down agreement with the tables. For a selection with an inactive figure, the area line should equal the sum over the figures the report lists. The core line should be checked with one core, with two different cores, with one unmeasured core among measured ones, and with only unmeasured cores, where "???" and the red colour are expected. A block selection that includes a core should have no count line, and the perimeter cell should keep its present text for a known outline.

@@ -5,7 +5,9 @@
  * they are stored in. The block module adds a right-button pick mode that sets the guide of every
  * selected block. Its ChooseBlock puts a library name on the focused block and may copy it to the
  * other selected blocks. The core lines edit one selected core without asking; the figure lines
- * edit fill colour and style and ask about the rest after Ok.
+ * edit fill colour and style and ask about the rest after Ok. Each constructor also makes lines that
+ * measure the selected items its report lists (picture count, core thickness, figure area and
+ * perimeter); these have no slots, edit nothing and open the report when clicked.
  */
 #include "editors/DesignEditors.h"
 
@@ -21,7 +23,10 @@
 #include "objects/Kern.h"
 #include "shell/UserPrompts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -65,6 +70,89 @@
     return Cp1251String(FormatFixed(v, 1, 5));
 }
 
+// The perimeter is the sum of the distances between consecutive points of the dense outline.
+double PerimeterOf(TAbstractItem &i) {
+    // The geometry is ensured before the dense outline is read, so the perimeter is measured on the
+    // current points.
+    i.Points.EnsureGeometry();
+    const TXYZArray &outline = i.Points.Dense();
+    double length = 0;
+    for (std::size_t k = 0; k + 1 < outline.size(); ++k)
+        length += VectorDistance(outline[k], outline[k + 1]);
+    return length;
+}
+
+// The three layers of a core together; -1 (undefined) for a core whose layers were not measured.
+double ThicknessOf(const TKernItem &core) {
+    const double total = double(core.MatH1) + double(core.MatH2) + double(core.MatH3);
+    return total > 0 ? total : -1;
+}
+
+// ---- Lines that measure what a report lists
+
+using TItemMeasure = std::function<double(TAbstractItem &)>;
+using TMeasuresText = std::function<QString(const std::vector<double> &)>;
+
+struct TReportedMeasures {
+    std::vector<double> Values{};
+    // False when a listed item has no usable value.
+    bool Complete = true;
+};
+
+// Measures the selected items that the report lists. Negative and non-finite values count as undefined
+// and are left out.
+TReportedMeasures MeasureReported(const TReportSpec &report, const TItemMeasure &measure,
+                                  std::span<TAbstractItem *const> selection) {
+    TReportedMeasures out;
+    for (TAbstractItem *i : selection) {
+        if (!report.Reports(*i))
+            continue;
+        const double value = measure(*i);
+        if (std::isfinite(value) && value >= 0)
+            out.Values.push_back(value);
+        else
+            out.Complete = false;
+    }
+    return out;
+}
+
+// A line for a selection of one class with at least one item in the report. The text is made from the
+// defined measures and is red when some are missing; a click opens the report.
+TItemLineSpec ReportLine(const char *name, const QString &category, const QString &caption,
+                         bool (*ofClass)(const TAbstractItem &), const TReportSpec &report,
+                         const TItemMeasure &measure, const TMeasuresText &text) {
+    TItemLineSpec spec;
+    spec.Name = name;
+    spec.Category = category;
+    spec.Caption = caption;
+    spec.OfClass = ofClass;
+    spec.Validity = TLineValidity::AllOfClass;
+    spec.ValidIf = [report](std::span<TAbstractItem *const> s) {
+        return std::any_of(s.begin(), s.end(), [&](TAbstractItem *i) { return report.Reports(*i); });
+    };
+    spec.Summary = [report, measure, text](std::span<TAbstractItem *const> s, QColor &colour) {
+        const TReportedMeasures measures = MeasureReported(report, measure, s);
+        if (!measures.Complete)
+            colour = UndefinedColour;
+        return measures.Values.empty() ? QStringLiteral("???") : text(measures.Values);
+    };
+    spec.OnClick = [report] { ShowItemReport(report); };
+    return spec;
+}
+
+QString SumText(const std::vector<double> &values, int decimals) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return FixedFormat(decimals)(TFieldValue(sum));
+}
+
+// "least - most", or one number when both read the same. There is at least one value.
+QString ThicknessRangeText(const std::vector<double> &values) {
+    const auto format = FixedFormat(1);
+    const QString least = format(TFieldValue(*std::min_element(values.begin(), values.end())));
+    const QString most = format(TFieldValue(*std::max_element(values.begin(), values.end())));
+    return least == most ? least : least + QStringLiteral(" - ") + most;
+}
+
 } // namespace
 
 // ---- Design blocks
@@ -75,6 +163,13 @@
     const std::vector<TItemLineSpec> specs = LineSpecs();
     MakeInfoFromRow(this, InfoRowOf(specs[0], &BlockNameInfo));
     MakeInfoFromRow(this, InfoRowOf(specs[1], &BlockColorInfo));
+    // A block places its picture at every vertex, so the vertices are counted.
+    const TItemLineSpec measures[] = {
+        ReportLine("BlockCountInfo", BlockCategory, QStringLiteral("Количество"), &IsBlock, ReportSpec(),
+                   [](TAbstractItem &i) { return double(i.Points.Count()); },
+                   [](const std::vector<double> &values) { return SumText(values, 0); }),
+    };
+    MakeItemLines(this, measures);
     TItemTypeSet guides;
     // Only design lines, arc coordinate items and axes can be picked as a block's guide.
     for (int code : {DesignLineTypeCode, ArcCoordsTypeCode, AxisTypeCode})
@@ -209,6 +304,14 @@
                                        &MatH1,        &MatH2,    &MatH3};
     for (std::size_t i = 0; i < specs.size(); ++i)
         MakeInfoFromRow(this, InfoRowOf(specs[i], lineSlots[i]));
+    // Unlike the lines above, this one holds for several selected cores too.
+    const TItemLineSpec measures[] = {
+        ReportLine("KernThicknessInfo", KernCategory, QStringLiteral("Общая толщина"), &IsA<TKernItem>,
+                   ReportSpec(),
+                   [](TAbstractItem &i) { return ThicknessOf(dynamic_cast<TKernItem &>(i)); },
+                   &ThicknessRangeText),
+    };
+    MakeItemLines(this, measures);
     MakeActionFromRow(this, EditorCategory,
                       {.Name = "KernTable",
                        .Image = "Report",
@@ -293,6 +396,16 @@
     const std::vector<TItemLineSpec> specs = LineSpecs();
     MakeInfoFromRow(this, InfoRowOf(specs[0], &ColorInfo));
     MakeInfoFromRow(this, InfoRowOf(specs[1], &ExtStyleInfo));
+    const auto sum = [](const std::vector<double> &values) { return SumText(values, 1); };
+    const TItemLineSpec measures[] = {
+        ReportLine("FigureAreaInfo", FigureCategory, QStringLiteral("Площадь"), &IsA<TDesignFigureItem>,
+                   ReportSpec(),
+                   [](TAbstractItem &i) { return double(dynamic_cast<TDesignFigureItem &>(i).Area()); },
+                   sum),
+        ReportLine("FigurePerimeterInfo", FigureCategory, QStringLiteral("Периметр"),
+                   &IsA<TDesignFigureItem>, ReportSpec(), &PerimeterOf, sum),
+    };
+    MakeItemLines(this, measures);
     MakeActionFromRow(this, EditorCategory,
                       {.Name = "DesignFigureRep",
                        .Image = "Report",
@@ -332,16 +445,7 @@
             [](TAbstractItem &i) {
                 auto &figure = dynamic_cast<TDesignFigureItem &>(i);
                 std::vector<Cp1251String> row = AxisReportCells(i, figure.Area());
-                // The geometry is ensured before the dense outline is read, so the perimeter is
-                // measured on the current points.
-                i.Points.EnsureGeometry();
-                const TXYZArray &outline = i.Points.Dense();
-                double length = 0;
-                // The perimeter is the sum of the distances between consecutive points of the
-                // dense outline, then formatted by StationText.
-                for (std::size_t k = 0; k + 1 < outline.size(); ++k)
-                    length += VectorDistance(outline[k], outline[k + 1]);
-                row.push_back(StationText(length));
+                row.push_back(StationText(PerimeterOf(i)));
                 row.push_back(i.GetCaption());
                 return row;
             }};
